The code that manages the library's environment, connection and cursor records repeats the same few steps by hand. Reading a record out of an agent slot, creating one in an empty slot, emptying a slot that still holds a given record, and adding a record to its owner's list without letting an allocation failure escape are each written out in several functions, with small differences in form. Please state each of these rules once, so that a later correction cannot reach one record type and miss another. Results, error codes and locking must stay as they are for callers.

The agent hands out the place where a record lives as a pointer to a pointer. So every access has two separate ways to find nothing: the agent does not know the handle and the slot pointer is null, or the slot exists but is empty. `SCR_CursorOf`, `UnlistConn` and `SCR_ConnRecFree` each deal with both cases, the first with a conditional expression and the other two with a double null test. They mean the same thing, but a reader has to check that in each place.

Creation is repeated too, and here the two forms differ more. `SCR_ConnOf` tests the slot, calls `RegisterHooks`, allocates with `std::nothrow` and sets `id` if the allocation succeeded. `SCR_EnvNoteConn` calls `RegisterHooks` and then does the allocation inside an `if` condition, with an assignment buried in a comparison. The important rule is that the hooks are registered before a record enters a slot, because the agent frees records through them. That rule currently depends on two functions remembering it.

The third repetition is the guarded clearing of a slot. `ReleaseConn` and `SCR_CursorRecFree` both set a cursor's slot to null only if it holds the very record being freed. The comment that explains why sits on `SCR_CursorRecFree` only, although the comparison matters just as much in the loop of `ReleaseConn`. The fourth is the `push_back` wrapped in a handler for `std::bad_alloc`, found in `SCR_CursorRecMake` and `SCR_EnvNoteConn`, where a failure becomes `ERR_S1001`.

I want four small function templates in an anonymous namespace ahead of `SCR_CursorOf`: `SlotRec` reads, `SlotRecMake` reads or creates, `SlotClear` empties conditionally, and `ListAdd` appends and reports failure as a bool. Templates fit because the logic is identical while the record type changes between `SCR_EnvRec`, `SCR_ConnRec` and `SCR_CursorRec`. Nothing has to be declared in the header, since no other file needs these helpers.

One alternative is a class that wraps a slot and offers these steps as members. I decide against it, because the agent's interface already deals in plain `Rec**`, and `SCR_CursorRecMake` also stores into its slot directly from a `unique_ptr`. A wrapper would either have to expose the raw pointer again or take over more of the ownership than this cleanup should touch. Free functions leave the calls to `OA_CursorLibraryRec` and its two siblings where a reader expects them.

`SlotRecMake` does not set `id`, because only the connection record gets its handle at this point and `SCR_EnvRec` has no such member. So `SCR_ConnOf` first reads the slot with `SlotRec`, and only when that gives null and `make` is true does it call `SlotRecMake` and assign `id`. This keeps the assignment tied to a new record, as it is now. Passing a callback to initialise the record would be more machinery than a single assignment deserves.

Take `SCR_ConnOf(7, true)` where the agent knows handle 7 and its slot is empty. Today the function registers the hooks, stores a new record, sets its `id` to 7 and returns it. With the helpers, `SlotRec` gives null, `SlotRecMake` registers and stores in that same order, and the caller gets a record whose `id` is 7. With `make` false both forms return null and leave the slot empty. If the agent has no slot for 7, both return null without registering anything, because `SlotRecMake` tests the slot pointer before it does any work.

There is one small shift in `SCR_EnvNoteConn`. At present it calls `RegisterHooks` for every environment the agent knows, even when the slot already holds a record; afterwards the call happens only when a record is about to be created. I consider that safe. A record already in the slot was probably put there by an earlier pass through this same function, which registered first, and the connection record passed in comes from `SCR_ConnOf` with `make` set, which registers when it creates one. `RegisterHooks` should also have an effect only once per process, so the skipped call is probably a no-op anyway.

The early return for an environment the agent does not know has to stay in `SCR_EnvNoteConn` itself. `SlotRecMake` returns null both for a missing slot and for exhausted memory, and this function must answer 0 in the first case and `ERR_S1001` in the second. So the null test on the slot remains ahead of the call, and after it a null result can only mean that the allocation failed. `SCR_ConnOf` has no such need, because it reports both cases as null.

Locking deserves a careful look. `UnlistConn` still takes the environment's lock before it touches `conns`, and `SCR_EnvNoteConn` takes it before the append. In the latter the guard moves out of the `try` block to function scope. It now lives until the function returns, but only the conversion of the bool into a code follows the append, so the critical section does not grow in any way that matters. The handler catches only `std::bad_alloc`, so an exception from locking the mutex escapes the function in either form.

In `SCR_CursorRecMake` the ownership argument still holds, and I want its comment to stay next to the append. The list receives a plain pointer while the `unique_ptr` owns the record. If `ListAdd` returns false, nothing was listed, because `push_back` leaves the vector unchanged when its reallocation fails, and the early return destroys the record. The comment should speak of a failure rather than a throw, since the exception no longer reaches this function.

`SlotClear` keeps both halves of its condition explicit instead of building on `SlotRec`. Comparing the result of `SlotRec` with `rec` would also be true when both are null, and the store through a null slot pointer would then crash. As an example, suppose cursor record A is being freed while the slot for its id holds another record B. The present comparison fails and B stays in place, and `SlotClear` gives the same outcome. If the slot holds A, it becomes null before A is deleted.

I leave the erase-remove statement in `UnlistConn` as it stands. It is a single standard idiom that encodes no rule of this library, so a helper would give it a name and little else. In the same way, `SCR_ConnRecFree` keeps its unconditional store of null, because it has just read the record from that slot and a comparison would add nothing. It uses `SlotRec` only to fold the two null tests into one.

No caller has to change, since the exported functions keep their signatures and return values. Tests should pin down the branches that these helpers now share: an unknown connection handle gives null, asking twice with `make` set gives the same record, and noting a connection under an unknown environment answers 0. Freeing a connection that has cursors should leave their slots empty, and a second `SCR_ConnRecFree` on the same handle should do nothing. An injected allocation failure during `SCR_CursorRecMake` would be worth checking too, with `ERR_S1001` as the answer and an unchanged cursor list, if the test setup can provoke one.

@@ -65,10 +65,52 @@
     return rec != nullptr ? &rec->keyCols : nullptr;
 }
 
+namespace {
+void RegisterHooks();
+
+// The library's record in an agent slot; null when the handle has no slot or the slot is empty.
+template <class Rec>
+Rec* SlotRec(Rec** slot)
+{
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// The same, but an empty slot gets a new record. The hooks are registered before it is made, so
+// the agent can free it through them. Null means no slot or no memory.
+template <class Rec>
+Rec* SlotRecMake(Rec** slot)
+{
+    if (slot != nullptr && *slot == nullptr) {
+        RegisterHooks();
+        *slot = new (std::nothrow) Rec();
+    }
+    return SlotRec(slot);
+}
+
+// Empties the slot only if it still holds rec, so a different record stored there survives.
+template <class Rec>
+void SlotClear(Rec** slot, const Rec* rec)
+{
+    if (slot != nullptr && *slot == rec)
+        *slot = nullptr;
+}
+
+// Adds rec to its owner's list; false when memory runs out, the list then being unchanged.
+template <class Rec>
+bool ListAdd(std::vector<Rec*>& list, Rec* rec)
+{
+    try {
+        list.push_back(rec);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 SCR_CursorRec* SCR_CursorOf(uint32_t cursor)
 {
-    SCR_CursorRec** slot = OA_CursorLibraryRec(cursor);
-    return slot != nullptr ? *slot : nullptr;
+    return SlotRec(OA_CursorLibraryRec(cursor));
 }
 
 namespace {
@@ -88,15 +130,13 @@
 SCR_ConnRec* SCR_ConnOf(uint32_t conn, bool make)
 {
     SCR_ConnRec** slot = OA_ConnLibraryRec(conn);
-    if (slot == nullptr)
-        return nullptr;
-    if (*slot == nullptr && make) {
-        RegisterHooks();
-        *slot = new (std::nothrow) SCR_ConnRec();
-        if (*slot != nullptr)
-            (*slot)->id = conn;
-    }
-    return *slot;
+    SCR_ConnRec* rec = SlotRec(slot);
+    if (rec == nullptr && make) {
+        rec = SlotRecMake(slot);
+        if (rec != nullptr)
+            rec->id = conn;
+    }
+    return rec;
 }
 
 // On failure *out stays null and the agent's slot is untouched.
@@ -116,13 +156,10 @@
     rec->conn = conn;
     rec->connRec = connRec;
     rec->methods = SCR_ForwardMethods();
-    try {
-        // The list holds a plain pointer while the unique_ptr still owns the record, so a throw
-        // here frees it with nothing left listed.
-        connRec->cursors.push_back(rec.get());
-    } catch (const std::bad_alloc&) {
-        return ERR_S1001;
-    }
+    // The list holds a plain pointer while the unique_ptr still owns the record, so a failure
+    // here frees it with nothing left listed.
+    if (!ListAdd(connRec->cursors, rec.get()))
+        return ERR_S1001;
     SCR_CursorRecFree(*slot);  // none: a new agent cursor holds no record yet
     *slot = rec.release();
     *out = *slot;
@@ -144,11 +181,11 @@
 // The list is changed under the environment's lock, as in SCR_EnvNoteConn.
 void UnlistConn(SCR_ConnRec* rec)
 {
-    SCR_EnvRec** slot = OA_EnvLibraryRec(rec->env);
-    if (slot == nullptr || *slot == nullptr)
-        return;
-    std::lock_guard<std::mutex> g((*slot)->lock);
-    auto& v = (*slot)->conns;
+    SCR_EnvRec* envRec = SlotRec(OA_EnvLibraryRec(rec->env));
+    if (envRec == nullptr)
+        return;
+    std::lock_guard<std::mutex> g(envRec->lock);
+    auto& v = envRec->conns;
     v.erase(std::remove(v.begin(), v.end(), rec), v.end());
 }
 
@@ -164,10 +201,8 @@
 void ReleaseConn(SCR_ConnRec* rec)
 {
     for (SCR_CursorRec* c : rec->cursors) {
-        SCR_CursorRec** slot = OA_CursorLibraryRec(c->id);
         // The agent's slot is emptied first so that it doesn't keep a pointer to a deleted record.
-        if (slot != nullptr && *slot == c)
-            *slot = nullptr;
+        SlotClear(OA_CursorLibraryRec(c->id), c);
         c->connRec = nullptr;
         delete c;
     }
@@ -195,25 +230,21 @@
 
 }  // namespace
 
-// The slot is cleared only if it still holds this record, so a different one stored there
-// survives.
 void SCR_CursorRecFree(SCR_CursorRec* rec)
 {
     if (rec == nullptr)
         return;
-    SCR_CursorRec** slot = OA_CursorLibraryRec(rec->id);
-    if (slot != nullptr && *slot == rec)
-        *slot = nullptr;
+    SlotClear(OA_CursorLibraryRec(rec->id), rec);
     ReleaseCursor(rec);
 }
 
 void SCR_ConnRecFree(uint32_t conn)
 {
     SCR_ConnRec** slot = OA_ConnLibraryRec(conn);
-    if (slot == nullptr || *slot == nullptr)
+    SCR_ConnRec* rec = SlotRec(slot);
+    if (rec == nullptr)
         return;
     // Detached before release, so a second call finds an empty slot and does nothing.
-    SCR_ConnRec* rec = *slot;
     *slot = nullptr;
     ReleaseConn(rec);
 }
@@ -226,18 +257,11 @@
     SCR_EnvRec** slot = OA_EnvLibraryRec(env);
     if (slot == nullptr)
         return 0;  // an environment the agent does not know: nothing to list in
-    // Registered before the environment's record is made, so the agent can free it through
-    // ReleaseEnv.
-    RegisterHooks();
-    if (*slot == nullptr && (*slot = new (std::nothrow) SCR_EnvRec()) == nullptr)
-        return ERR_S1001;
-    try {
-        std::lock_guard<std::mutex> g((*slot)->lock);
-        (*slot)->conns.push_back(rec);
-    } catch (const std::bad_alloc&) {
-        return ERR_S1001;
-    }
-    return 0;
+    SCR_EnvRec* envRec = SlotRecMake(slot);
+    if (envRec == nullptr)
+        return ERR_S1001;
+    std::lock_guard<std::mutex> g(envRec->lock);
+    return ListAdd(envRec->conns, rec) ? 0 : ERR_S1001;
 }
 
 OA_LibraryHooks SCR_AgentHooks() { return Hooks(); }
